Each parameter read or write carries its identity in pieces. The operation name and the code travel separately through the helpers, the writes bundle the name with an unrelated message text, and whether the code holds a password is worked out separately in the read and the write. The failure boxes also assemble their "operation: ..." opening by hand in several places. Please rework this so that one exchange knows its operation, code and password status in one place and words its failures consistently. Every box text, time limit, masking step and byte sent must stay exactly as it is, and so must the four public functions.

The four public functions all do the same kind of thing: they hold one exchange with the unit about one numbered parameter. An exchange has a fixed identity, made of the operation name used in its error boxes, the parameter's code, and whether that code holds a password. The present code has no place for that identity, so `readValue` and `writeValue` each receive parts of it as arguments and derive the rest themselves.

The two helpers do not even receive it in the same form. `readValue` takes `operation` and `code` as two parameters. `writeValue` takes a `TWriteTexts`, which joins the operation name to the text shown when no value prompt came, and then takes `code` beside it. That struct exists to describe how the integer and string writes differ, but the operation name is not specific to writes at all. `readValue` needs it as much as `writeValue` does.

The wording of failures is scattered for the same reason. `parameterHead` builds the longer opening, with the name and the code, and its callers concatenate the rest and call `ErrorBox`. The shorter opening has no helper, so "Reception error", "parameter send error " and "reply recept error " each repeat `QLatin1String(...)` and start their literal with a colon and a space. Anyone who adds a failure has to choose between two patterns and get the punctuation right by hand.

The password question is also asked twice. `readValue` stores `Unit::IsPasswordCode(code)` in a local and uses it to switch `SetSecretValue` on and off, while `writeValue` calls the same predicate inside the conditional that picks `SendSecretAndWaitEcho` or `SendAndWaitEcho`. Both are correct today. Still, the answer is a property of the code being exchanged, so working it out once, when the exchange is set up, states that more clearly than two separate derivations do.

I therefore introduce a small class, `TParamExchange`, which takes the operation and the code in its constructor and computes `m_secret` there. `readValue` becomes its `Read` and `writeValue` becomes its `Write`. Two further members, `ShowFailure` and `ShowParameterFailure`, own the two openings, and the second builds on the first. `TWriteTexts` and `parameterHead` then have no purpose left and go away.

I considered widening `TWriteTexts` into a general context struct and passing it to free functions. That would shorten the argument lists, but every helper would still take the struct first and reach into it, which is a class written the long way round. I also considered only adding a second head function for the short form. That would tidy the strings and leave the split identity and the doubled password test as they are.

The text shown when neither a prompt nor a line arrives stays an argument of `Write` instead of becoming a member. It matters to a write and has no meaning for a read, so storing it in the class would force both reads to supply something they never use. `NumberSet` goes on passing "unknown error" and `DirectorySet` goes on passing "unknown error or timeout". The difference between the two writes stays visible at the calls themselves.

The box texts have to come out character for character, so I check them with values. Suppose `NumberGet(7)` gets a line holding ERROR and a CR. Today `parameterHead` gives "NumberGet: parameter (7): " and the decoded line follows, CR included. In the new code `ShowParameterFailure` puts "parameter (7): " before the same decoded line, and `ShowFailure` puts "NumberGet: " before that, so the result is the same string. If no line arrives at all, both versions show "NumberGet: Reception error".

For a write, take `DirectorySet(7, "5")` when the unit sends neither the value prompt nor a line. The present code shows "DirectorySet: parameter (7): unknown error or timeout", and the new code reaches the same text through `ShowParameterFailure`. The trailing blanks in "parameter send error " and "reply recept error " look accidental, but they are part of what the user sees now, so I keep them. Tests may well compare those strings exactly.

The order of calls on the line matters as much as the wording. In `Read`, `SetSecretValue(true)` still comes before `SendGet`, and `SetSecretValue(false)` still comes straight after `ReadThrough` and before any box is shown. I leave this as two plain conditionals. A scope guard would need its own block to end before the boxes, and there is no early return between the two calls for it to protect against. In `Write`, `SendSet` still comes first, then the wait for the prompt, then the value with its echo, then the reply.

`DirectorySet` needs a little care, because it must refuse a value with a symbol outside the keypad before the unit is addressed. It now constructs the exchange ahead of that check, so that the refusal can use the same wording helper. This is safe because the constructor only stores its arguments and evaluates `IsPasswordCode`; it neither calls `FormComm` nor sends anything. A value such as "5a" for code 7 still yields "DirectorySet: parameter (7): invalid value: 5a" and nothing goes out.

One irregularity stays on purpose. The comment after the reply is read says that both writes report a refusal under the integer write's name. With the operation stored in the object it would be easy to correct that, but it would change a message the user sees, which is a separate decision. Storing the name as a `QLatin1String` also relies on the pointer outliving the object. It does, because all four functions pass string literals and use the exchange within their own bodies.

The settings jobs call only the four public functions, whose signatures do not move, so no caller has to change. A test should pin the full text of a box for each failure: no reply, a reply without the value head, a missing prompt with and without a line, a lost echo, a lost reply and an invalid dialling string. It should also check that a password code, such as `Unit::SystemPasswordCode`, still masks both the read and the written value, and that an ordinary code masks neither.

@@ -12,67 +12,88 @@
 // After a missing value prompt: take the unit's line only if it is already here.
 constexpr int AlreadyReceivedMs = 1;
 
-QString parameterHead(const char* operation, int code)
-{
-    return QStringLiteral("%1: parameter (%2): ").arg(QLatin1String(operation)).arg(code);
-}
+// One exchange with the unit about one parameter: the operation's name, under
+// which its failures are shown, the parameter's code, and whether that code
+// holds a password.
+class TParamExchange {
+public:
+    TParamExchange(const char* operation, int code)
+        : m_operation(operation)
+        , m_code(code)
+        , m_secret(Unit::IsPasswordCode(code))
+    {
+    }
+
+    bool Read(QByteArray& value) const;
+    void Write(const QByteArray& value, const char* noValuePrompt) const;
+
+    // An error box with the operation's name ahead of the text.
+    void ShowFailure(const QString& text) const
+    {
+        ErrorBox(m_operation + QStringLiteral(": ") + text);
+    }
+    // The same with the parameter's code between the two.
+    void ShowParameterFailure(const QString& text) const
+    {
+        ShowFailure(QStringLiteral("parameter (%1): ").arg(m_code) + text);
+    }
+
+private:
+    const QLatin1String m_operation;
+    const int m_code;
+    const bool m_secret;
+};
 
 // Asks for the parameter and reads the reply line. True with the text between
 // "=" and the CR; false after the failure has been shown.
-bool readValue(const char* operation, int code, QByteArray& value)
+bool TParamExchange::Read(QByteArray& value) const
 {
     TFormComm* comm = FormComm();
     // A password read is masked in a line trace.
-    const bool secret = Unit::IsPasswordCode(code);
-    if (secret)
+    if (m_secret)
         comm->SetSecretValue(true);
-    comm->SendGet(code);
+    comm->SendGet(m_code);
     QByteArray line = Unit::LineEnd;
     const int read = comm->ReadThrough(line, ReplyTimeoutMs);
-    if (secret)
+    if (m_secret)
         comm->SetSecretValue(false);
     if (read != wrFound) {
-        ErrorBox(QLatin1String(operation) + QStringLiteral(": Reception error"));
+        ShowFailure(QStringLiteral("Reception error"));
         return false;
     }
     if (!line.startsWith(Unit::ValueHead)) {
-        ErrorBox(parameterHead(operation, code) + Dialogue::FromUnit(line));
+        ShowParameterFailure(Dialogue::FromUnit(line));
         return false;
     }
     value = line.mid(Unit::ValueHead.size()).chopped(Unit::LineEnd.size());
     return true;
 }
 
-// The texts in which the integer and the string writes differ.
-struct TWriteTexts {
-    const char* Operation;
-    const char* NoValuePrompt; // neither the value prompt nor a line came
-};
-
-void writeValue(const TWriteTexts& texts, int code, const QByteArray& value)
+// Writes the parameter; the failure that ends the exchange is shown.
+// noValuePrompt is its text when neither the value prompt nor a line came.
+void TParamExchange::Write(const QByteArray& value, const char* noValuePrompt) const
 {
     TFormComm* comm = FormComm();
-    comm->SendSet(code);
+    comm->SendSet(m_code);
     QByteArray prompt = Unit::ValuePrompt;
     if (comm->ReadThrough(prompt, ValuePromptTimeoutMs) != wrFound) {
         // The unit refused the code: say what it answered instead, if anything.
         QByteArray line = Unit::LineEnd;
         const bool answered = comm->ReadThrough(line, AlreadyReceivedMs) == wrFound;
-        ErrorBox(parameterHead(texts.Operation, code)
-                 + (answered ? Dialogue::FromUnit(line) : QLatin1String(texts.NoValuePrompt)));
+        ShowParameterFailure(answered ? Dialogue::FromUnit(line) : QLatin1String(noValuePrompt));
         return;
     }
     // A new password is masked in a line trace, as the login's is.
     const QByteArray line = value + Unit::LineEnd;
-    const int echoed = Unit::IsPasswordCode(code) ? comm->SendSecretAndWaitEcho(line, ReplyTimeoutMs)
-                                                  : comm->SendAndWaitEcho(line, ReplyTimeoutMs);
+    const int echoed = m_secret ? comm->SendSecretAndWaitEcho(line, ReplyTimeoutMs)
+                                : comm->SendAndWaitEcho(line, ReplyTimeoutMs);
     if (echoed != wrFound) {
-        ErrorBox(QLatin1String(texts.Operation) + QStringLiteral(": parameter send error "));
+        ShowFailure(QStringLiteral("parameter send error "));
         return;
     }
     QByteArray reply = Unit::LineEnd;
     if (comm->ReadThrough(reply, ReplyTimeoutMs) != wrFound) {
-        ErrorBox(QLatin1String(texts.Operation) + QStringLiteral(": reply recept error "));
+        ShowFailure(QStringLiteral("reply recept error "));
         return;
     }
     // Both writes report a refusal under the integer write's name.
@@ -93,7 +114,7 @@
 int NumberGet(int code)
 {
     QByteArray text;
-    if (!readValue("NumberGet", code, text))
+    if (!TParamExchange("NumberGet", code).Read(text))
         return 0;
     int value = 0;
     if (!Unit::ParseInteger(text, value)) {
@@ -105,22 +126,23 @@
 
 void NumberSet(int code, int value)
 {
-    writeValue({"NumberSet", "unknown error"}, code, QByteArray::number(value));
+    TParamExchange("NumberSet", code).Write(QByteArray::number(value), "unknown error");
 }
 
 QString DirectoryGet(int code)
 {
     QByteArray text;
-    if (!readValue("DirectoryGet", code, text))
+    if (!TParamExchange("DirectoryGet", code).Read(text))
         return {};
     return Dialogue::FromUnit(text);
 }
 
 void DirectorySet(int code, const QString& value)
 {
+    const TParamExchange exchange("DirectorySet", code);
     if (!isDiallingString(value)) {
-        ErrorBox(parameterHead("DirectorySet", code) + QStringLiteral("invalid value: ") + value);
+        exchange.ShowParameterFailure(QStringLiteral("invalid value: ") + value);
         return;
     }
-    writeValue({"DirectorySet", "unknown error or timeout"}, code, value.toLatin1());
+    exchange.Write(value.toLatin1(), "unknown error or timeout");
 }
